The jellyfish boss fights the same way from its first hit to its last: each tentacle fires one bolt per volley however worn down the boss is, so a long fight never builds up. Its attacks should harden as its health falls. From half health, each tentacle should fire two bolts per volley. From a quarter, it should fire three in the straight round and two in the spread round, with successive volleys angled differently, plus a parting volley whenever the boss leaves a station. Above half health nothing may change, and the number and timing of volleys must stay the same throughout.

At present the firing at the end of volley takes no account of how the fight is going. It walks kJellyScriptFiringOrder and makes one attackTentacle call per tentacle, always with the heading kPi and with the spread that the state passed in. STRAIGHT_VOLLEYS asks for 4 volleys with a spread of 0, and SPREAD_VOLLEYS asks for kJellyScriptMostVolleys with a spread of 1. Nothing there reads health, so a boss on its last points shoots exactly as a fresh one does.

The obvious measure of progress is health, which the boss inherits from Enemy as a public field. The difficulty is who may rely on it. Health is set through a replicated call, but onDamageTaken carries an attacker, a position and a killed flag, and no amount. A client's health may therefore well differ from the server's between two hits, so I treat the server's value as the only one that may decide anything.

That rules out the changes that look most natural at first. Shorter delays or more volleys at low health would put a health test in front of local_gotoState, which runs on every peer, and two peers with different health would then schedule different states. A larger swarm would be worse, because its members and its draws from the shared generator have to match everywhere. The schedule therefore has to stay independent of the health.

The bolts are different. The firing already sits behind a ServerOnlyScope and returns early when scope.skip is set, and attackTentacle is a replicated call, so the peers learn of each bolt from the server. If the server makes two calls where it made one, the others simply receive two. How many bolts there are and where they point is thus the one part of the attack that can follow the health without any new replicated state, and the packet layout stays as it is.

I describe the hardening as a small table, kVolleyStages, next to the firing order. Each row holds a health bound, the bolts per tentacle for the straight and the spread round, the fan angle between neighbouring bolts, a lean for alternate volleys and the bolts of a parting volley. A table keeps the tuning in one place, whereas conditions spread over volley and leaveUpwards would have to be kept in step by hand. A static_assert holds the bounds in falling order, because the lookup stops at the first row whose bound the health exceeds.

The bounds are kJellyfishHealth / 2 and kJellyfishHealth / 4, and a row applies while the health is strictly above its bound. A boss at exactly half health is therefore already in the second stage, and one at exactly a quarter is in the third. The last row catches everything below, including zero, so volleyStageAt cannot run off the end of the table. If the health were ever raised above kJellyfishHealth, the first row would still apply.

The firing moves into a file-local function, fireVolley, with its own ServerOnlyScope. Two callers need it now, and in leaveUpwards an early return on scope.skip would also skip the swim and the next state, which must happen on every peer. I keep it out of the class because it needs nothing private: tentacle is public, and the header stays untouched.

Inside fireVolley the tentacles keep their firing order, and each one fires its whole fan before the next takes its turn. The tip is read once per tentacle, so all bolts of a fan start from the same point. The null test on the tentacle stays, since a link can be empty.

For a boss above half health, the first row gives one bolt, a fan of 0 and a lean of 0. The first heading is kPi minus zero, so each tentacle makes a single call with kPi and the same spread, four calls per volley in the same order as now. That equality matters most, because everything that presently expects the opening of the fight to look as it does should keep seeing it.

Now take a boss at exactly half health in the straight round. The present lines give four bolts, all along kPi. The new lines pick the second row, two bolts with a fan of kPi / 16, so each tentacle fires at kPi - kPi / 32 and kPi + kPi / 32, which makes eight bolts in the volley. In the spread round the count is also two, and each bolt is then turned at random by attackTentacle as before.

At a quarter of the health, the straight round has three bolts per tentacle, and the heading leans by kPi / 64 to one side on odd volley counts and to the other on even ones. An odd volley fires at kPi plus -3, 1 and 5 sixty-fourths of kPi, and an even one at kPi plus -5, -1 and 3 sixty-fourths. The bolts of one volley thus pass between those of the one before, and a player cannot sit in a fixed gap. A lean of half the fan would be worse, because it would repeat two of the three headings; a quarter of the fan interleaves them evenly. The spread round stays at two bolts in this stage, since it has twice as many volleys and its bolts already scatter.

The parting volley comes first in leaveUpwards, ahead of restTentacles, because the bolts should leave from the raised tips. It only happens in the last stage, has no lean and passes a spread of 0. The zero is deliberate: the bolts fly exactly where the fan points them, and the volley probably adds no draw from the shared generator at the moment when the next part of the script is about to start. The swim, the pitch and the delay to the next state do not depend on it.

The stage is looked up afresh for every volley rather than fixed when a round begins. If players push the boss past half health between two volleys, the next one already has two bolts per tentacle, which gives them an immediate response. Nothing has to be remembered between volleys, so a peer that joins in the middle needs no extra data. On a client the lookup may give a different row, but its result only reaches fireVolley, which fires nothing there.

A test should pin the bolts per volley just above half, at exactly half and at exactly a quarter of kJellyfishHealth, for both rounds. It should also check that the headings of two successive volleys differ in the last stage, that the parting volley appears there and is absent in the earlier stages, and that the times of the state changes are the same at full and at low health. The last check protects the peers from falling out of step if somebody later wants the stages to change the delays too.

@@ -4,7 +4,9 @@
  * points outside the view, while the tentacles reach, fire and rest on their own. The steps depend
  * on each other through the stations, the volley count and the delays, which have to leave time
  * for the queued movement. Random numbers come from the role's shared generator, so the order of
- * the draws matters; the bolts are fired by the server alone.
+ * the draws matters; the bolts are fired by the server alone. The volleys harden as the boss's
+ * health falls, but only in the bolts they are made of: the states, their delays and the script's
+ * own draws must not follow the health, which the peers need not agree on at every moment.
  */
 #include "enemies/BossJellyfishA.h"
 
@@ -66,6 +68,31 @@
 // Tentacles fire in this order (1, 3, 4, 2).
 constexpr size_t kJellyScriptFiringOrder[BossJellyfishA::kTentacles] = {0, 2, 3, 1};
 
+// How the tentacles fire in one stage of the fight.
+struct VolleyStage {
+    // The stage holds while the health is above this; the last stage holds to the end.
+    int32_t healthAbove;
+    // The bolts each tentacle fires in one volley of the straight round and of the spread round.
+    int32_t straightBolts;
+    int32_t spreadBolts;
+    // The bolts each tentacle fires as the boss leaves a station; 0 for no parting volley.
+    int32_t partingBolts;
+    // The angle between neighbouring bolts of one tentacle.
+    float fan;
+    // The angle by which a volley is turned, to one side and to the other in turn.
+    float lean;
+};
+// The spread round has twice the volleys of the straight one and scatters its bolts, so it stays at
+// two bolts in the last stage. The lean there is a quarter of the fan: the bolts of one volley then
+// pass midway between those of the volley before.
+constexpr VolleyStage kVolleyStages[] = {{kJellyfishHealth / 2, 1, 1, 0, 0, 0},
+                                         {kJellyfishHealth / 4, 2, 2, 0, kPi / 16, 0},
+                                         {0, 3, 2, 3, kPi / 16, kPi / 64}};
+constexpr size_t kVolleyStageCount = sizeof(kVolleyStages) / sizeof(kVolleyStages[0]);
+static_assert(kVolleyStages[0].healthAbove > kVolleyStages[1].healthAbove &&
+                  kVolleyStages[1].healthAbove > kVolleyStages[2].healthAbove,
+              "the stages follow each other as the health falls");
+
 struct TentaclePlace {
     float x, y, angle;
 };
@@ -94,6 +121,38 @@
         go.addPoint(from, fromTangent);
         go.addPoint(to, toTangent);
     });
+}
+
+// The stage that goes with the health. Only the firing may depend on it: a client's health can
+// differ from the server's, so a schedule taken from it would run apart between the peers.
+const VolleyStage& volleyStageAt(int32_t health)
+{
+    size_t i = 0;
+    while (i + 1 < kVolleyStageCount && health <= kVolleyStages[i].healthAbove) {
+        ++i;
+    }
+    return kVolleyStages[i];
+}
+
+// Each tentacle fires its bolts from the tip as a fan centred on the heading; a single bolt flies
+// along the heading itself. Fires on the server alone, and its calls bring the bolts to the clients.
+void fireVolley(const BossJellyfishA& boss, float heading, int32_t bolts, float fan, int32_t spread)
+{
+    ServerOnlyScope scope;
+    if (scope.skip) {
+        return;
+    }
+    const float first = heading - fan * static_cast<float>(bolts - 1) / 2;
+    for (const size_t i : kJellyScriptFiringOrder) {
+        BossJellyfishTentacle* t = boss.tentacle(i);
+        if (!t) {
+            continue;
+        }
+        const V3 tip = t->getTipPosition();
+        for (int32_t bolt = 0; bolt < bolts; ++bolt) {
+            t->attackTentacle(tip, first + fan * static_cast<float>(bolt), spread);
+        }
+    }
 }
 
 }  // namespace
@@ -170,7 +229,8 @@
         break;
     }
     case STRAIGHT_VOLLEYS:
-        // Fires on entry and then after 1, 2 and 3 s; LEAVE follows 1 s after the last volley.
+        // Fires on entry and then after 1, 2 and 3 s; LEAVE follows 1 s after the last volley. Low
+        // health adds bolts to each volley (see kVolleyStages), never volleys to the round.
         volley(4, 1.0, LEAVE, 0);
         break;
     case LEAVE:
@@ -191,6 +251,7 @@
                        SPREAD_VOLLEYS);
         break;
     case SPREAD_VOLLEYS:
+        // Each bolt is turned at random on its own, also where low health makes a tentacle fire two.
         volley(kJellyScriptMostVolleys, 0.5, LEAVE_AGAIN, 1);
         break;
     case LEAVE_AGAIN:
@@ -234,6 +295,12 @@
 // pass the station it last came to, or it would jump.
 void BossJellyfishA::leaveUpwards(const V3& station, int32_t next, double delay)
 {
+    // The parting volley comes before the tentacles are sent to rest, so it leaves from the raised
+    // tips. Its bolts are not turned at random (spread 0), after either round.
+    const VolleyStage& stage = volleyStageAt(health);
+    if (stage.partingBolts > 0) {
+        fireVolley(*this, kPi, stage.partingBolts, stage.fan, 0);
+    }
     restTentacles();
     // Three half heights up is a full view height above the top edge.
     NavGotoBezier* up = swimPath(kJellyScriptMoveRate, InterpolationCurve::QuadIn, station, V3(0, 100, 0),
@@ -282,17 +349,13 @@
     } else {
         local_gotoState(next, 1.0);
     }
-    // The scheduling above stands outside this scope, so it also runs where the firing below is
-    // skipped.
-    ServerOnlyScope scope;
-    if (scope.skip) {
-        return;
-    }
-    for (const size_t i : kJellyScriptFiringOrder) {
-        if (BossJellyfishTentacle* t = tentacle(i)) {
-            t->attackTentacle(t->getTipPosition(), kPi, spread);
-        }
-    }
+    // The scheduling above runs on every peer, also where fireVolley skips the firing, and so takes
+    // nothing from the stage. The stage is looked up for each volley, so a round can harden midway.
+    const VolleyStage& stage = volleyStageAt(health);
+    const int32_t bolts = spread != 0 ? stage.spreadBolts : stage.straightBolts;
+    // Odd and even volleys lean to opposite sides.
+    const float lean = volleyCount % 2 != 0 ? stage.lean : -stage.lean;
+    fireVolley(*this, kPi + lean, bolts, stage.fan, spread);
 }
 
 void BossJellyfishA::restTentacles()
